genreIdx recognises a genre name only when it matches the table letter for letter, apart from case. A text that writes the same genre with a space instead of a hyphen, with an underscore or slash between the words, or with "and" instead of "&", gets -1, so the genre counts as unknown although the table has it. Such spellings should give the number of the genre they mean. Exact names and decimal texts must keep the numbers they get today, and spaces before or after a name should still not be ignored.

genreIdx first treats the text as a whole decimal number, and otherwise goes through genreNames() with equalsIgnoreCase. The index of the first equal name is the result, and -1 is the answer when no name is equal. Case is therefore the only difference the lookup forgives. The words of a genre name are separated quite freely in practice, by a space, a hyphen, a slash or an underscore, and "&" is often written out as "and". All those variants currently end in the -1 at the bottom of the function.

Suppose the table has a line "Hip-Hop" at some index i. "hip-hop" gives i today, but "Hip Hop" and "hip_hop" give -1, because one byte differs and equalsIgnoreCase has no reason to overlook it. The same happens to "Drum and Bass" against a line "Drum & Bass". I still have to check the exact spellings in the table text, but the comparison rule holds for whatever lines are there.

I want a second comparison on a reduced form of both sides. spellingKey lower-cases the name, turns each run of separators into one space, and writes "&" as the word "and" with a space on either side. "Hip-Hop", "Hip Hop" and "hip_hop" all become "hip hop", so the two variants give i. "Drum & Bass" and "Drum and Bass" both become "drum and bass", and "R&B" becomes "r and b", which also matches "R and B". The separators are the space, "-", "_", "/" and "+".

The existing loop must stay and run to its end before the looser comparison starts. If two names in the table happened to share a key, a single loose loop would return the lower number for both, and an exact name could lose its own number. The genre tests already check that genreIdx gives back the number of every name in the table, and keeping the exact pass first preserves that by construction. Between names that share a key, a text that matches neither exactly gets the lower number, which is the same first-match rule the exact loop follows.

Adding alias lines to the table is not an option, because the line index is the genre number and the tests expect genreCount() to be 148. A separate list of aliases would need an entry for each variant of each name, and it would have to follow the table by hand. Dropping separators altogether would be shorter, but it would also join words, so that "hiphop" and "hip hop" become equal. I prefer to forgive only how the words are separated, not whether they are.

Separators at either end of the text are deliberately not trimmed. " Rock" becomes " rock", which differs from "rock", so it still gives -1 if the table has only "Rock". An empty text has an empty key, and only an empty name has that key too; the exact loop would already have found such a name. Decimal texts return before either comparison, so "17" is still 17. "-1" does reach the names, as it does now, and its key is " 1", which probably matches no genre.

The keys of the table never change, so genreSpellingKeys builds them once in a function-local static, in the same way that genreNames holds the parsed names. The key of the wanted text is a new std::string for each text that the exact loop does not find, and that allocation could throw inside an extern "C" function. I therefore run the second comparison through guarded from the internal header, which reports the exception and gives -1. The comment at the top of the file says that names compare case-insensitively, so it has to describe the second step as well.

Callers will notice one difference: some texts that used to give -1 now give a genre number. A test should take table names with a hyphen and with "&", and expect the space, underscore and "and" variants to give the same number as the exact name. It should also expect -1 for a name with a leading space and for a text that is no genre. Finally, it should repeat the check that every exact name gives its own number, since that is what protects the order of the two comparisons.

@@ -1,6 +1,7 @@
 // The ID3v1 genre table and its three lookups. The table is the library's own
 // text (genres_text.inc), parsed once into a list; the genre number is the line
-// index. Names compare case-insensitively; a decimal text is a number and is
+// index. Names compare case-insensitively, and when none is equal, by their
+// words alone ("Hip Hop" finds "Hip-Hop"); a decimal text is a number and is
 // not range-checked (callers keep numbers the table does not know).
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,9 @@
 constexpr std::string_view kGenreText =
 #include "id3/genres_text.inc"
     ;
+
+// What may stand between the words of a genre name, one as good as the other.
+constexpr std::string_view kWordSeparators = " -_/+";
 
 std::vector<std::string> parseGenres(std::string_view text) {
     std::vector<std::string> names;
@@ -34,6 +38,44 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The name in the form the looser comparison uses: lower-case, one space for
+// each run of separators, the word "and" for '&'. Separators at the ends are
+// kept as a space, so that a padded name does not pass for the name itself.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    const auto addSpace = [&key] {
+        if (key.empty() || key.back() != ' ') key += ' ';
+    };
+    for (const char c : asciiLower(name)) {
+        if (c == '&') {
+            addSpace();
+            key += "and ";
+        } else if (kWordSeparators.find(c) != std::string_view::npos) {
+            addSpace();
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The spelling key of every genre, by number.
+const std::vector<std::string>& genreSpellingKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        for (const auto& name : genreNames()) made.push_back(spellingKey(name));
+        return made;
+    }();
+    return keys;
+}
+
+// The first genre with the spelling key of the text, or -1.
+int32_t genreIdxBySpelling(std::string_view text) {
+    const auto& keys = genreSpellingKeys();
+    const auto found = std::find(keys.begin(), keys.end(), spellingKey(text));
+    return found == keys.end() ? -1 : static_cast<int32_t>(found - keys.begin());
 }
 
 }  // namespace
@@ -63,9 +105,10 @@
     const std::string_view wanted = textOrEmpty(text);
     if (auto number = wholeDecimal(wanted); number && *number != -1) return *number;
     const auto& names = genreNames();
+    // All names first: a name of the table always gives its own number.
     for (size_t i = 0; i < names.size(); ++i)
         if (equalsIgnoreCase(names[i], wanted)) return static_cast<int32_t>(i);
-    return -1;
+    return guarded("genreIdx", int32_t{-1}, [&] { return genreIdxBySpelling(wanted); });
 }
 
 extern "C" SV_EXPORT int32_t genreCount() {
